floor_burst reports one total for the whole burst, so a run with drops does not show whether they came in the opening moments, in the middle or at the end, or how fast the datagrams were being read at that point. That makes it hard to set the floor against discover beyond the bare totals. Let the caller give an optional third argument, a slice length in milliseconds, and get a breakdown over time of datagrams, bytes and drops after the usual line. The breakdown's drops should add up to the reported total. Runs with two arguments must print what they print today.

The program exists to show the least a receiver can do with an answer burst, and its result is a single printf of received, drops and buffer. Those are end-of-run totals. Two runs that both lose five datagrams look identical, even if one lost them in the opening rush and the other lost them much later. The comparison this floor is meant to support is weaker for that, because the shape of the burst is what decides whether a buffer is large enough.

Most of what I need already passes through the read loop. After each successful recvmmsg the code adds n to received, takes a timestamp into last, and copies the SO_RXQ_OVFL value of each datagram that has one into carried. The timestamp only serves the idle rule and carried is simply overwritten, so the history is lost although it is briefly in hand. The datagram sizes are also there, in msg_len of each mmsghdr, and nothing uses them.

I make the breakdown opt-in through a third argument, SLICE_MS. Printing it always, or adding fields to the existing line, would change the output for whoever reads it now, probably a bench script. With two arguments the existing line stays the only output. With three, the slice lines follow it on standard output, so a reader that takes the first line still finds what it expects.

Printing from inside the loop would be the shortest way to do this, but it would put formatting and a possible write to a pipe between two reads, just when the socket buffer is filling. A floor must not lose datagrams because of its own reporting. I therefore accumulate into an array that is allocated before the loop starts, and print after it has ended. Per read, the cost is one division and a few additions, plus one addition per datagram for the byte sum. Without the third argument, only the byte sum, the comparison that sets first and a NULL check remain.

The array can have a fixed size because the run is bounded: give_up is 120 s after the start. I turn that number into kGiveUpMs so that the loop limit, the array size and the argument check share one value. A slice of 10 ms needs 12001 entries, and the smallest slice of 1 ms needs 120001, which is still only a few megabytes. If a read returns so late that its index falls past the end, it goes into the last entry instead of outside the array.

Slices are counted from the first read, not from program start. The receiver waits an arbitrary time for the burst to begin, and that wait says nothing about the burst. I set first when received is still zero, which means the timestamp has to be taken before n is added. Swapping those two statements has no effect on the idle rule, which looks at last and received only after both have been updated.

The time of a slice is the time of the read, not of arrival. Asking the kernel for arrival timestamps would need more room in the control buffers and more work per datagram, which goes against the purpose of a floor. A batch of up to 64 datagrams therefore lands in one slice as a whole, even if it queued up across a boundary. For a breakdown in milliseconds I accept that.

Drops need the most care. The SO_RXQ_OVFL value is a running count, so each slice stores the count as it stands after its latest read, and the printing step subtracts the count of the previous slice that read anything. A drop is thus charged to the slice that reads the next datagram to get through. Drops after the last queued datagram are carried by no datagram at all; they appear only in the SO_MEMINFO value that is compared with carried at the end. I write the final carried into the last slice used, and that makes the slice drops sum to the printed total.

Take SLICE_MS as 10, a first read of 64 datagrams of 100 bytes each, and a second such read 12 ms later whose last control message says 5. If SO_MEMINFO also says 5, the totals are received=128 and drops=5, and today that is all a run with the same traffic can say. With the third argument, two lines follow: at_ms=0 with received=64, bytes=6400 and drops=0, then at_ms=10 with received=64, bytes=6400 and drops=5. If SO_MEMINFO says 9 instead, the total becomes drops=9 and so does the second slice.

Argument handling has to keep its strictness. Today any argc other than 3 prints the usage text and returns 2, so a third argument is an error. Afterwards a third argument of 10 is accepted, while 0, a negative number or 200000 still gets the usage text and status 2. A word such as abc is also rejected, since atoll gives 0 for it. The lower bound matters in its own right, because a slice of zero would otherwise be treated like a missing third argument and give no breakdown.

Slices in which nothing was read are not printed. At 1 ms a burst with pauses would otherwise produce long runs of zeros, and at_ms already makes a gap visible. No drops get lost this way, because a slice only receives a drop count when something was read in it. If no datagram arrives at all, the current slice stays NULL and only the usual line comes out. A failed calloc ends the program with perror and status 1, in the style of the other errors here.

A test should send a known number of datagrams of a known size in two groups with a pause between them, and check that the received and bytes columns add up to what was sent and that at_ms shows the pause. A second run with a tiny buffer should check that the drops column sums to the total in the first line. A run with two arguments should print exactly one line. The comment at the top describes the arguments and the output, so it has to explain the third argument and the rule for charging drops.

@@ -4,10 +4,17 @@
  * the same way (SO_RXQ_OVFL, SO_MEMINFO) and reads with recvmmsg into the same
  * slots (64 datagrams of up to 64 KiB each), but only counts what it reads:
  *
- *   floor_burst BUFFER_BYTES IDLE_MS
+ *   floor_burst BUFFER_BYTES IDLE_MS [SLICE_MS]
  *
  * It ends IDLE_MS after the last datagram (at most 120 s after it started)
  * and prints "received=N drops=N buffer=N" on standard output.
+ *
+ * With SLICE_MS (1 to 120000) it also prints how the burst went: after that
+ * line, one line "at_ms=N received=N bytes=N drops=N" for each slice of
+ * SLICE_MS in which something was read, at_ms being the start of the slice
+ * counted from the first read. A drop counts in the slice that reads the next
+ * datagram to get through, or in the last slice when none did, so the drops
+ * of the slices add up to the total.
  */
 #define _GNU_SOURCE
 #include <linux/sock_diag.h>
@@ -23,11 +30,32 @@
 
 #include "timing.h"
 
-enum { kSlots = 64, kRoom = 65536 };
+enum { kSlots = 64, kRoom = 65536, kGiveUpMs = 120000 };
+
+/* What was read during one slice of the burst. */
+struct slice {
+  long long received;
+  long long bytes;
+  uint32_t drops; /* the socket's running count after the slice's last read */
+};
+
+/* Prints the slices in which something was read, each with its own drops. */
+static void print_slices(const struct slice* slices, size_t count, long long slice_ms) {
+  uint32_t before = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const struct slice* s = &slices[i];
+    if (s->received > 0) {
+      printf("at_ms=%lld received=%lld bytes=%lld drops=%u\n", (long long)i * slice_ms,
+             s->received, s->bytes, s->drops - before);
+      before = s->drops;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_burst BUFFER_BYTES IDLE_MS\n");
+  const long long slice_ms = argc == 4 ? atoll(argv[3]) : 0;
+  if (argc != 3 && (argc != 4 || slice_ms < 1 || slice_ms > kGiveUpMs)) {
+    fprintf(stderr, "usage: floor_burst BUFFER_BYTES IDLE_MS [SLICE_MS]\n");
     return 2;
   }
   const int buffer = atoi(argv[1]);
@@ -59,8 +87,18 @@
   } controls[kSlots];
   long long received = 0;
   uint32_t carried = 0;
-  const long long give_up = now_ns() + 120LL * 1000000000LL;
+  /* Filled while reading and printed at the end, so that printing delays no
+   * read; NULL without SLICE_MS. */
+  struct slice* slices = NULL;
+  struct slice* current = NULL;
+  const size_t slice_count = slice_ms > 0 ? (size_t)(kGiveUpMs / slice_ms) + 1 : 0;
+  if (slice_count > 0 && (slices = calloc(slice_count, sizeof *slices)) == NULL) {
+    perror("floor_burst: slices");
+    return 1;
+  }
+  const long long give_up = now_ns() + kGiveUpMs * 1000000LL;
   long long last = now_ns();
+  long long first = last;
   while (now_ns() < give_up) {
     for (int i = 0; i < kSlots; ++i) {
       vectors[i].iov_base = room + (size_t)i * kRoom;
@@ -75,15 +113,27 @@
     }
     const int n = recvmmsg(fd, headers, kSlots, MSG_DONTWAIT, NULL);
     if (n > 0) {
+      last = now_ns();
+      if (received == 0) {
+        first = last;
+      }
       received += n;
-      last = now_ns();
+      long long bytes = 0;
       for (int i = 0; i < n; ++i) {
+        bytes += headers[i].msg_len;
         struct msghdr* header = &headers[i].msg_hdr;
         for (struct cmsghdr* c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
           if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
             memcpy(&carried, CMSG_DATA(c), sizeof carried);
           }
         }
+      }
+      if (slices != NULL) {
+        const size_t at = (size_t)((last - first) / (slice_ms * 1000000LL));
+        current = &slices[at < slice_count ? at : slice_count - 1];
+        current->received += n;
+        current->bytes += bytes;
+        current->drops = carried;
       }
       continue;
     }
@@ -101,6 +151,11 @@
     carried = info[SK_MEMINFO_DROPS];
   }
   printf("received=%lld drops=%u buffer=%d\n", received, carried, granted);
+  if (current != NULL) {
+    current->drops = carried;
+    print_slices(slices, slice_count, slice_ms);
+  }
+  free(slices);
   free(room);
   return 0;
 }
